The check of warped coverage and pixels against the camera model runs for only one mild orientation, so a warp that goes wrong at the longitude seam or around a pole would pass it. Check pictures that straddle the seam, contain the zenith and contain the nadir too.

CoverageAndPixelsFollowTheCameraModel fixes its orientation at yaw 20, pitch 10 and roll -8. That picture sits near the middle of the panorama, in one piece and far from both poles. The places where an equirectangular warp most easily fails are elsewhere: a picture cut by the 180 degree meridian, which appears at both ends of a row, and a picture containing a pole, which fills the first or last row from end to end. The round trip test probably reaches such directions for the point mappings, but that says nothing about the pixels and the mask that the warp writes.

The test body already takes yaw, pitch and roll as variables, so I only need to supply them from a parameter. OrientationCase has the right three fields in degrees, and a parameterised suite reports each orientation under its own name. A loop inside the present test would be shorter, but the first ASSERT to fail would hide the remaining orientations. A parameterised test needs a fixture class, which the plain TESTs here do not have, so it gets a suite of its own, and the full name of the existing check changes with it. Anyone who filters on the old name will notice that.

The picture spans 60 degrees across and about 47 degrees down. At yaw 20 the horizon runs from roughly -10 to 50 degrees, whereas at yaw 178 it runs from about 148 through the seam to about -152. At pitch 70 the zenith lies 20 degrees off the axis, inside the half height of about 23 degrees, and pitch -70 does the same for the nadir.

The pole cases need a roll. Every pixel of a pole row reads the same source position, and without roll that position falls on the centre column, a whole number. A rounding error there could change the truncated sample weight for the full row and eat into the 99 percent of exact matches that the test demands. Rolls of 15 and -25 move the pole off that column. The old orientation stays as the first case, and the tolerances and the exact-match threshold apply to all four.

@@ -237,9 +237,12 @@
   return !(px[0] == 0 && px[1] == 0);
 }
 
-TEST(RectilinearWarp, CoverageAndPixelsFollowTheCameraModel) {
+class RectilinearWarpModel : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(RectilinearWarpModel, CoverageAndPixelsFollowTheCameraModel) {
+  const OrientationCase o = GetParam();
   SmallWarp s;
-  const double yaw = 20, pitch = 10, roll = -8;
+  const double yaw = o.yaw, pitch = o.pitch, roll = o.roll;
   // Filled with 0xEE so that any byte the warp leaves unwritten fails the checks for 0 or 255.
   std::vector<unsigned char> out(static_cast<size_t>(s.panoW) * s.panoH * 3, 0xEE);
   std::vector<unsigned char> mask(static_cast<size_t>(s.panoW) * s.panoH, 0xEE);
@@ -285,6 +288,19 @@
   EXPECT_GT(exact, covered * 99 / 100);
 }
 
+// The picture sees 60 by about 47 degrees: the first case lies clear of seam and poles, yaw 178
+// straddles the seam, and pitches of 70 and -70 take in the zenith and the nadir. A pole row reads
+// one source position throughout; the roll keeps that position off the whole-numbered centre column,
+// where rounding could change the sample weights of the entire row.
+INSTANTIATE_TEST_SUITE_P(Orientations, RectilinearWarpModel,
+                         ::testing::Values(OrientationCase{20, 10, -8}, OrientationCase{178, -5, 4},
+                                           OrientationCase{-100, 70, 15},
+                                           OrientationCase{60, -70, -25}),
+                         [](const auto& info) {
+                           const auto& c = info.param;
+                           return rtest::CaseName({{"yaw", c.yaw}, {"pitch", c.pitch}, {"roll", c.roll}});
+                         });
+
 TEST(RectilinearWarp, SourceBetweenMinusOneAndZeroStaysEmpty) {
   SmallWarp s;
   // Under referencePosition's mapping, row (panoH - 1) / 2 is latitude 0.
